Calling `regex` with a value that is already a regular expression fails today, because the constructor is declared and handled as taking a string. A script helper that accepts a pattern as either a string or a regex therefore has to check the type before it can normalise its input.

`regex` should also accept an existing regex and give that same value back. Any further arguments in such a call must still be left for rejection, not silently dropped. Calls with a string should behave as they do now, and the documented parameter and description should mention both accepted inputs.

The regex entry does one thing at present: it empties the caller's argument list with `take_all` and passes everything to `native_regex_construct`. That function is documented as the constructor with one positional string named `regex`, and the parameter table agrees, since its only accepted input is `NativeTypeId::str`. No step before the native call looks at the kind of the value, so a regex passed to `regex` is treated as a wrong argument.

That is awkward for anyone who writes a helper with a pattern parameter. The natural way to normalise such a parameter is to call the constructor on it, whatever it is. With the current behaviour, the helper must test the type first, even though a value of the target type is the easiest input to convert.

I want to solve this in the entry. The native function lives elsewhere and has a clear contract about strings, whereas the entry already sits between the call and that function and owns the argument list. If the first positional argument is a regex, the entry can return it directly. In any other case, the list goes to `native_regex_construct` exactly as before.

Another way would be to read the pattern text back out of the regex and compile it again. I reject that because it repeats the compilation only to reach an equivalent value. Values are immutable and shared, so copying the `Value` out of the list is cheap and keeps the same compiled object and the same pattern text. `value_is_regex` from the regex header already answers the type question, so I need no new way to recognise one.

The part that needs care is the rest of the argument list. The simplest check would be that the list holds exactly one item and that this item is a regex. However, `regex(regex("a+"), 1)` would then fall through to the string path, which would probably complain about the regex although the regex is now a valid input. The contract of a native entry is that it takes what it reads out of `args`, and `call_function` rejects whatever is left. So the entry should remove only the regex and leave the other items in `args`, where they are rejected as surplus arguments.

Named arguments can stand in front of the positional one, so I cannot just look at index 0. I skip items whose `name` is set and look at the first one without a name. If there is no such item, or if its value is not a regex, the helper returns nothing before it has touched the list. This matters because the fallback still hands the whole list to the native function, so an empty call, a string and a wrong type must all arrive there with their items and spans intact.

Once a regex is found, I take the list with `take_all`, which leaves `args` empty but with its original span. I collect the other items in a `std::vector` and, if there are any, write them back through `clone_argument_items`, which builds the shared storage from a pointer and a count. I skip that call when nothing remains, so it never receives a possibly null pointer with a count of zero. The items keep their order, which keeps any later error about them predictable.

Take `regex(regex("a+"))` as an example. Today the single item goes to the native regex constructor and the call fails. With the new entry, the index is 0, nothing remains, `args` ends up empty and the result is the regex with pattern `a+`. For `regex(flag: 1, regex("a+"))`, the index is 1 and the item named `flag` stays in `args` for the caller to reject. `regex("a+")` finds a positional item that is not a regex, so it takes the same path as today.

The table has to follow, because it only describes the parameter and nothing derives it from the code that reads the arguments. Its input becomes a union of string and regex, with the string first since that is the usual form, and both docs strings mention the second form. The comment at the top of the file also needs an update: it says that a call always moves the whole list into the native function, which would no longer hold for regex. One thing I deliberately leave alone is the message for an input such as an integer. It still comes from the native function and probably names only the string.

A test should check that passing a regex returns a regex with the same pattern and leaves `args` empty. It should also cover an extra positional argument and a leading named argument, checking that each one is still in the list after the entry returns. Finally, a string call, an empty call and an integer argument should give the same outcome as they do now, and the table entry should remain positional and required.

@@ -2,13 +2,16 @@
  * Makes the str, bytes and regex constructors and the lorem function callable through native
  * function records. Each record pairs a name and docs with an entry function and a function that
  * returns its parameter table. A call goes through the entry, which moves the whole argument list
- * into the matching native function and returns that function's result or error. The tables only
- * describe the parameters, so a change to what a native function reads has to be made in its table
- * too. The accessors at the end hand out references to the records.
+ * into the matching native function and returns that function's result or error. The regex entry
+ * makes one exception: a regex passed to it is returned as it is, without the native function. The
+ * tables only describe the parameters, so a change to what an entry or a native function reads has
+ * to be made in its table too. The accessors at the end hand out references to the records.
  */
 #include "quorel/foundations/text_constructors.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,35 @@
 DiagResult<Value> lorem_entry(PassContext&, const Context&, Arguments& args) {
     return native_lorem(take_all(args));
 }
+
+// Takes the first positional argument out of the list if it is a regex. Otherwise the list stays
+// untouched and nothing is returned.
+std::optional<Value> take_leading_regex(Arguments& args) {
+    std::size_t index = 0;
+    while (index < args.items().size() && args.items()[index].name.has_value()) ++index;
+    if (index == args.items().size() || !value_is_regex(args.items()[index].value)) {
+        return std::nullopt;
+    }
+
+    const Arguments taken = take_all(args);
+    // The other arguments go back in their order, so that the caller of the entry rejects them
+    // like any other surplus argument.
+    std::vector<ArgumentItem> rest;
+    rest.reserve(taken.items().size() - 1);
+    for (std::size_t i = 0; i < taken.items().size(); ++i) {
+        if (i != index) rest.push_back(taken.items()[i]);
+    }
+    if (!rest.empty()) {
+        args.items_mut() = clone_argument_items(rest.data(), rest.size());
+    }
+    return taken.items()[index].value;
+}
+
 DiagResult<Value> regex_entry(PassContext&, const Context&, Arguments& args) {
+    // A regex is already compiled, so the same value is handed back.
+    if (std::optional<Value> regex = take_leading_regex(args)) {
+        return DiagResult<Value>(std::in_place, std::move(*regex));
+    }
     return native_regex_construct(take_all(args));
 }
 
@@ -80,8 +111,10 @@
 const std::vector<ParameterInfo>& regex_params() {
     static const std::vector<ParameterInfo> params{
         ParameterInfo{.name = "regex",
-                      .docs = "The regular expression as a string.",
-                      .input = AcceptedInput::of_type(NativeTypeId::str),
+                      .docs = "The regular expression as a string, or an existing regular "
+                              "expression, which is returned unchanged.",
+                      // The native function reads the string, regex_entry the regex.
+                      .input = union_of_types({NativeTypeId::str, NativeTypeId::regex}),
                       .positional = true,
                       .required = true},
     };
@@ -135,7 +168,7 @@
 constexpr NativeFuncRecord regex_record{
     .name = "regex",
     .title = "Construct",
-    .docs = "Create a regular expression from a string.",
+    .docs = "Create a regular expression from a string or an existing regular expression.",
     .call = &regex_entry,
     .params = &regex_params,
     .returns = &returns_type<NativeTypeId::regex>,
